MakeObjectsPersistent can cost a live object its place in a file in two ways. When one entry asks for a new file ID and a later entry of the same call asks for a specific one, the new ID can be the very ID requested later, so two objects report the same file ID. And when no file ID is left, an object that already belongs to another file is detached from it before the error is reported. New IDs should avoid those requested for other live objects in the call, and an object that cannot be placed should stay where it was.

MakeObjectsPersistent walks its entries in order and settles each one completely before it looks at the next. For an entry of 0 it takes the larger of ns.highestID and the open file's GetHighestID and adds 1. That value knows about IDs already in use and about earlier entries, because ns.highestID is raised after each object. It knows nothing about entries still to come, and that is the cause of the first problem.

Take a path whose highest file ID is 10 and a call with two live, non-persistent objects whose entries are 0 and 11. The first object gets 10 + 1, which is 11, and then the second one is given the 11 it asked for. Both entries come back as 11, but the remapper is a two-way mapping between instance IDs and stored objects, so only one of the two can keep that place. With the entries in the order 11 and 0 the result is 11 and 12, which is correct. The outcome therefore depends on the order of the arguments.

The second problem is one of sequence. A persistent object that is not already where the caller wants it goes through MakeObjectUnpersistent with kDestroyFromFile as soon as that is known. Only afterwards does the code compare highest with INT_MAX, report that no file ID is left and continue. Suppose an object is stored as file ID 5 in one file and is to move, with an entry of 0, to a path whose highest ID is INT_MAX. It loses its mapping, its old record is marked destroyed if that file is open, and it gets nothing in return.

For the first problem I collect the IDs requested by entries with a live object before the loop starts, and I let the choice of a new ID pass over them. The simpler alternative is to raise ns.highestID to the largest requested ID up front. That also avoids the clash, but it changes results that are fine today: entries 0 and 20 on a path with highest ID 10 now give 11 and 20, and would then give 21 and 20. Passing over only the requested values keeps 11 there, and it turns 0 and 11 into 12 and 11.

Entries without a live object are left out of that set, since the loop skips them and they never take their ID. A pair of 0 and 11 in which the second instance ID has no object still gives 11 to the first one. The search stops at INT_MAX and answers 0 when it finds nothing, and 0 is safe as a failure value because it already means that no ID was given. If the highest ID is INT_MAX - 1 and a later entry asks for INT_MAX, the entry of 0 now gets the existing error, and the later object gets the ID it named.

For the second problem the ID is chosen first, and MakeObjectUnpersistent runs only once there is one. Moving it later cannot alter the number that is chosen: an entry of 0 whose object is already mapped to this path has taken the early continue, so any record that gets destroyed belongs to another path.

The one delicate point is when the target file is opened. Today it is opened after the old place is given up, so an object that moves to another requested ID inside its own closed file does not have its old record marked. I keep that order for requested IDs and open the file earlier only when a new ID is needed. A small lambda does the opening once per call from either spot. The reference to the path's entry can be taken before that, because m_Streams is a deque and registering more paths leaves its entries in place.

Tests should pin the pair 0 and 11 in both orders, the pair 0 and 20 to show that unaffected numbering stays, and a requested ID whose instance ID has no live object. For the exhausted case, a test can first place an object at INT_MAX in the target path. It then tries to move an object from another path with an entry of 0, and checks that this object is still persistent, still mapped to its old path and file ID, and that its entry is still 0.

@@ -26,6 +26,19 @@
 PersistentManager* gPersistentManager = nullptr;
 
 const int kFileBlockSize = 16384;
+
+// The lowest file ID above highest that is not among the requested ones, or 0 when there is none
+// up to INT_MAX.
+SInt32 ChooseNewFileID(SInt32 highest, const std::set<SInt32>& requested)
+{
+    while (highest != INT_MAX)
+    {
+        ++highest;
+        if (requested.count(highest) == 0)
+            return highest;
+    }
+    return 0;
+}
 }
 
 // Remapper
@@ -617,11 +630,27 @@
 
 // Gives live objects a place among a file's IDs; their data is not written here. Each fileIDs
 // entry is input and output: 0 asks for a new ID, another value asks for that one, and the ID used
-// is written back. Instance IDs without a live object are skipped.
+// is written back. Instance IDs without a live object are skipped. An object for which no new ID
+// is left stays where it was, and its entry stays 0.
 void PersistentManager::MakeObjectsPersistent(const int* instanceIDs, SInt32* fileIDs, int count, const std::string& path)
 {
     const int pathID = InsertPathName(path, true);
+    // A new ID must not be one that a later entry asks for, or that entry would take it away again.
+    std::set<SInt32> requested;
+    for (int i = 0; i < count; ++i)
+    {
+        if (fileIDs[i] != 0 && Object::IDToPointer(instanceIDs[i]) != nullptr)
+            requested.insert(fileIDs[i]);
+    }
+    // Opening the file, if there is one, makes its highest ID known before a new one is chosen.
+    // Once per call is enough.
     bool fetched = false;
+    const auto fetchOnce = [&]()
+    {
+        if (!fetched)
+            GetStreamNameSpace(pathID);
+        fetched = true;
+    };
     for (int i = 0; i < count; ++i)
     {
         Object* object = Object::IDToPointer(instanceIDs[i]);
@@ -639,32 +668,30 @@
                 fileIDs[i] = stored.fileID;
                 continue;
             }
-            MakeObjectUnpersistent(instanceIDs[i], kDestroyFromFile);
-        }
-        if (!fetched)
-        {
-            // Called for its side effect: opening the file, if there is one, makes its highest ID
-            // known before a new one is chosen. Once per call is enough.
-            GetStreamNameSpace(pathID);
-            fetched = true;
         }
         StreamNameSpace& ns = m_Streams[pathID];
         SInt32 fileID = fileIDs[i];
         if (fileID == 0)
         {
+            fetchOnce();
             SInt32 highest = ns.highestID;
             if (ns.stream != nullptr)
                 highest = std::max(highest, ns.stream->GetHighestID());
-            // Adding 1 to INT_MAX would overflow, so this object is skipped and the loop goes on.
-            if (highest == INT_MAX)
+            // With 10 remembered and 12 as the file's highest, the new ID is 13, or 14 if another
+            // entry asks for 13. A path with no file and no IDs yet starts at 1.
+            fileID = ChooseNewFileID(highest, requested);
+            // Known before the object gives up its old place, so a skipped one loses nothing.
+            if (fileID == 0)
             {
                 ErrorString("No file ID is left in '" + path + "' for the object " + std::to_string(instanceIDs[i]));
                 continue;
             }
-            // With 10 remembered and 12 as the file's highest, the new ID is 13. A path with no
-            // file and no IDs yet starts at 1.
-            fileID = highest + 1;
         }
+        if (object->IsPersistent())
+            MakeObjectUnpersistent(instanceIDs[i], kDestroyFromFile);
+        // For a requested ID the file is opened only now: a move inside a closed file leaves the
+        // old record unmarked.
+        fetchOnce();
         // Remembered although the file has no such record yet, so the next object in the batch
         // gets a different ID: 13, then 14, then 15.
         ns.highestID = std::max(ns.highestID, fileID);
